The image display tests only place images with both offsets positive or zero, or both negative. The pixel check in the fixture measures from the viewport's top-left or bottom-right corner, so a placement such as x = 5, y = -3 cannot be written down in viewport terms. An axis mix-up in the placement code would therefore go unnoticed. Please let the tests state expected colours from any of the four viewport corners, and cover mixed-sign offsets for loaded images, images cut at the viewport, overlays, and image files both loaded and overlaid. Existing checks must stay.

The helper `expect_at` reads the draw window back and compares colours at points given relative to the viewport. It takes one flag, `from_right`, and derives both `x0` and `y0` from it. When the flag is set, points count from the viewport's last column and its last row together; otherwise they count from the first column and first row. Despite its name, the flag moves the vertical origin as well as the horizontal one.

That matches the offsets the tests use today. A record is loaded at 5, 7 and another at -10, -3; a large one is loaded at 0, 0 and at -1, -1; the overlay loop uses one variable `corner` for both arguments. In each of these calls the two offsets lie on the same side of zero. The image interface, however, describes a negative x as aligning the right edges and a negative y as aligning the bottom edges, so each axis makes its own decision.

The gap therefore has a cause in the helper, not only in the choice of cases. A placement that tested the sign of x and then used the answer for y as well would pass the present checks, because the two signs always agree there. Such a mistake is easy to make in code that handles two nearly identical axes, and it is exactly what a mixed case reveals.

A concrete point shows the problem. The map panel is the 120 x 120 pixels from (60, 60), so its last column and row are both 179. Take an image put at offset 5, -3, whose bottom left pixel belongs in column 65 and row 176. If I describe that pixel as (5, -3), the present helper without the flag looks at (65, 57), which is above the panel. With the flag it looks at (184, 176), which is to the right of it.

With one decision per axis, the same pair (5, -3) resolves to `x0` = 60 and `y0` = 179, and so to (65, 176). The opposite mix works the same way: (-10, 7) resolves to column 169 and row 67. The two origins in use today do not move, so the existing points keep their meaning.

I could leave the helper alone and write the mixed cases with converted numbers, such as 116 instead of -3. That hides the rule under test behind arithmetic and makes the numbers depend on the panel's size. A second boolean beside the first would work too, but a call ending in `false, true` says little to a reader. I prefer a small `Corner` value with a `right` and a `bottom` member.

The tests nearly always want the corner that follows from the offsets they have just passed to the load call. A tiny function, `corner_of`, can derive it from the signs of x and y, with zero counting as left or top. Each check then repeats the offsets of the load above it, and a reader can compare the two directly. The default stays the top-left corner, so calls that give only points remain as they are.

The three calls that pass the old flag have to change with the helper, since a `bool` does not convert to the new type. That is useful: a forgotten call fails to compile instead of silently choosing another corner. I also want the failure text to name the corner, because a bare "at 5,-3" becomes ambiguous once four origins exist.

For the plain load I want a 20 x 10 image whose first and last pixels have their own colours, yellow and blue on red. At 5, -3 it covers columns 5 to 24 from the left and rows -12 to -3 from the bottom. At -10, 7 it covers columns -29 to -10 from the right and rows 7 to 16 from the top. Checking all four image corners, plus one pixel beyond each side, pins both position and orientation.

The cut case deserves the same treatment, because there the part of the image that is skipped also differs per axis. With a 300 x 200 image at 0, -1, the columns are cut on the right while the rows are cut at the top. The marked pixel is the image's bottom left one, and it must land one row above the panel's last row. At -1, 0 the marked top right pixel must land one column in from the right. The pixels just outside the panel must stay black in both cases.

For overlays, two nested loops over 0 and -1 give the four corners, including the two pairs already tested. The background still becomes red for x = 0 and green for x = -1, so those two pairs keep their present colours. The five existing points stay, now with separate x and y origins. I add two neighbouring points, columns 4 and 5 of row 4, where the checkerboard changes from transparent black to blue, so that a shift of one pixel to the right is noticed. A trace with the offsets tells which corner failed.

Image files go through their own entry points, which take the offsets too, so a swapped or dropped argument there is a separate risk. I use a 16 x 8 PNG with a black left half and a blue right half over a red window. Loaded at 4, -6 it must paint the black half; overlaid at -6, 4 it must leave red where the black half lies. One file thus distinguishes the two calls as well as the two corners.

One point I leave open on purpose is the value that a successful overlay from a file returns. The load from a file is already expected to return 1, and the overlay variant probably does the same, but I have no firm statement of that. The picture is what matters here, so the new test judges the overlay by its pixels only.

No production behaviour is meant to change, and the expected positions follow from the documented per-axis rule together with the same-sign cases that the tests already hold. Clearing the base pixmap between two loads of one test follows the existing pattern and keeps the black checks meaningful. The introductory comment of the tests speaks of positive and negative offsets, so I want it to say that the sign may differ on each axis.

@@ -1,5 +1,5 @@
 // Image display under Xvfb: image records put into the map panel and read
-// back with gget_image, at positive and negative offsets, cut at the
+// back with gget_image, at offsets of either sign on each axis, cut at the
 // viewport, as overlays whose black lets the picture through, in the other
 // channel order, saved as files, and on 8- and 16-bit screens.
 #include "zem_test.h"
@@ -45,6 +45,14 @@
     return static_cast<unsigned long>(c.r << 16 | c.g << 8 | c.b);
 }
 
+// A corner of the viewport, one flag per axis: the last column instead of
+// the first, the last row instead of the first.
+struct Corner {
+    bool right = false, bottom = false;
+};
+// The corner that an image put at offset (x, y) is aligned with.
+constexpr Corner corner_of(int x, int y) { return {x < 0, y < 0}; }
+
 // A 320 x 240 window whose map panel (transform 2, the middle of the unit
 // square) is the 120 x 120 pixels from (60, 60): the unit square is the
 // window's largest square, 240 px at the left.
@@ -71,18 +79,22 @@
         if (gchk_graphics()) gclose_ws(1);
         gclose_gks();
     }
-    // The draw window read back; colours at viewport-relative points.
-    void expect_at(std::initializer_list<zt::RgbAt> want, bool from_right = false) {
+    // The draw window read back; colours at points relative to a corner of
+    // the viewport.
+    void expect_at(std::initializer_list<zt::RgbAt> want, Corner from = {}) {
         gsync();
         IMG_free(&back_.rec);
         ASSERT_EQ(gget_image(&back_.rec), 1);
         ASSERT_EQ(back_.rec.width, 320);
         ASSERT_EQ(back_.rec.height, 240);
         ASSERT_EQ(back_.rec.bits_pixel, 32);
-        // From the right: offsets from the viewport's last column and row.
-        const int x0 = from_right ? vp_.x + vp_.width - 1 : vp_.x, y0 = from_right ? vp_.y + vp_.height - 1 : vp_.y;
+        // From the right (bottom): offsets from the viewport's last column (row).
+        const int x0 = from.right ? vp_.x + vp_.width - 1 : vp_.x;
+        const int y0 = from.bottom ? vp_.y + vp_.height - 1 : vp_.y;
         for (const auto& p : want)
-            EXPECT_EQ(rgb_in(back_.rec, x0 + p.x, y0 + p.y), p.rgb) << "at " << p.x << "," << p.y;
+            EXPECT_EQ(rgb_in(back_.rec, x0 + p.x, y0 + p.y), p.rgb)
+                << "at " << p.x << "," << p.y << " from the " << (from.bottom ? "bottom " : "top ")
+                << (from.right ? "right" : "left");
     }
     void fill_window(float r, float g, float b) {
         XSetForeground(gget_display(), gget_root_gc(), static_cast<unsigned long>(galloc_colr(-1, r, g, b)));
@@ -116,7 +128,26 @@
     ASSERT_EQ(gload_image(&red.rec, -10, -3), 0);
     expect_at({{-10, -3, kRed}, {-29, -12, kRed}, {-9, -3, kBlack}, {-10, -2, kBlack}, {-30, -3, kBlack},
                {-10, -13, kBlack}},
-              true);
+              corner_of(-10, -3));
+}
+
+// Each axis is aligned by the sign of its own offset.
+TEST_F(ImageDisplay, OffsetsOfMixedSigns) {
+    // Red, with the first pixel yellow and the last one blue.
+    auto ends = [](int x, int y) { return x == 0 && y == 0 ? 1 : x == 19 && y == 9 ? 2 : 0; };
+    Image low;
+    make_indexed(low, 20, 10, {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}}, ends);
+    ASSERT_EQ(gload_image(&low.rec, 5, -3), 0);
+    expect_at({{5, -12, kYellow}, {24, -3, kBlue}, {24, -12, kRed}, {5, -3, kRed}, {4, -3, kBlack},
+               {25, -3, kBlack}, {5, -2, kBlack}, {5, -13, kBlack}},
+              corner_of(5, -3));
+    gclear_frame(-3);
+    Image high;
+    make_indexed(high, 20, 10, {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}}, ends);
+    ASSERT_EQ(gload_image(&high.rec, -10, 7), 0);
+    expect_at({{-29, 7, kYellow}, {-10, 16, kBlue}, {-10, 7, kRed}, {-29, 16, kRed}, {-30, 7, kBlack},
+               {-9, 7, kBlack}, {-10, 6, kBlack}, {-10, 17, kBlack}},
+              corner_of(-10, 7));
 }
 
 TEST_F(ImageDisplay, ImageLargerThanTheViewportIsCut) {
@@ -131,7 +162,25 @@
     make_indexed(marked, 300, 200, {{0, 1, 0}, {1, 0, 0}}, [](int x, int y) { return x == 299 && y == 199; });
     ASSERT_EQ(gload_image(&marked.rec, -1, -1), 0);
     expect_at({{-1, -1, kRed}, {0, 0, kBlack}, {-2, -1, kGreen}, {-119, -119, kGreen}, {-120, -119, kBlack}},
-              true);
+              corner_of(-1, -1));
+    // Aligned bottom only: cut at the right and the top, the image's bottom
+    // left pixel one row up from the viewport's.
+    gclear_frame(-3);
+    Image low;
+    make_indexed(low, 300, 200, {{0, 1, 0}, {1, 0, 0}}, [](int x, int y) { return x == 0 && y == 199; });
+    ASSERT_EQ(gload_image(&low.rec, 0, -1), 0);
+    expect_at({{0, -1, kRed}, {0, 0, kBlack}, {1, -1, kGreen}, {119, -1, kGreen}, {120, -1, kBlack},
+               {0, -119, kGreen}, {0, -120, kBlack}},
+              corner_of(0, -1));
+    // Aligned right only: cut at the left and the bottom, the image's top
+    // right pixel one column in from the viewport's.
+    gclear_frame(-3);
+    Image high;
+    make_indexed(high, 300, 200, {{0, 1, 0}, {1, 0, 0}}, [](int x, int y) { return x == 299 && y == 0; });
+    ASSERT_EQ(gload_image(&high.rec, -1, 0), 0);
+    expect_at({{-1, 0, kRed}, {0, 0, kBlack}, {-2, 0, kGreen}, {-1, 119, kGreen}, {-1, 120, kBlack},
+               {-119, 0, kGreen}, {-120, 0, kBlack}},
+              corner_of(-1, 0));
 }
 
 // Without a table the index is a grey level.
@@ -145,19 +194,22 @@
 }
 
 TEST_F(ImageDisplay, OverlayWithBlackLetsThePictureThrough) {
-    // A checkerboard of black and blue 5 x 5 squares, at both corners.
+    // A checkerboard of black and blue 5 x 5 squares, at all four corners.
     auto checker = [](int x, int y) { return ((x / 5) + (y / 5)) % 2; };
-    for (int corner : {0, -1}) {
-        fill_window(corner ? 0.0f : 1.0f, corner ? 1.0f : 0.0f, 0);
-        const unsigned long under = corner ? kGreen : kRed;
-        Image img;
-        make_indexed(img, 20, 20, {{0, 0, 0}, {0, 0, 1}}, checker);
-        ASSERT_EQ(goverlay_image(&img.rec, "black", corner, corner), 0);
-        const int o = corner ? -20 : 0;  // top-left of the image
-        expect_at({{o + 1, o + 1, under}, {o + 6, o + 1, kBlue}, {o + 1, o + 6, kBlue}, {o + 6, o + 6, under},
-                   {o + 19, o + 19, under}},
-                  corner != 0);
-    }
+    for (int x : {0, -1})
+        for (int y : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "offset " << x << "," << y);
+            fill_window(x ? 0.0f : 1.0f, x ? 1.0f : 0.0f, 0);
+            const unsigned long under = x ? kGreen : kRed;
+            Image img;
+            make_indexed(img, 20, 20, {{0, 0, 0}, {0, 0, 1}}, checker);
+            ASSERT_EQ(goverlay_image(&img.rec, "black", x, y), 0);
+            const int ox = x ? -20 : 0, oy = y ? -20 : 0;  // top-left of the image
+            expect_at({{ox + 1, oy + 1, under}, {ox + 6, oy + 1, kBlue}, {ox + 1, oy + 6, kBlue},
+                       {ox + 6, oy + 6, under}, {ox + 19, oy + 19, under}, {ox + 4, oy + 4, under},
+                       {ox + 5, oy + 4, kBlue}},
+                      corner_of(x, y));
+        }
 }
 
 TEST_F(ImageDisplay, BrokenRecordsDrawNothing) {
@@ -211,6 +263,25 @@
         EXPECT_EQ(zt::im_rgb(f, vp_.x + 12, vp_.y + 7), "0,0,255") << f;
         EXPECT_EQ(zt::im_rgb(f, vp_.x + 16, vp_.y + 2), "0,0,0") << f;
     }
+}
+
+// Image files are placed by the same rule, each axis by its own sign.
+TEST_F(ImageDisplay, ImageFilesAtOffsetsOfMixedSigns) {
+    zt::TempDir dir;
+    const std::string file = dir.file("half.png");
+    // The left half is black: a load paints it, an overlay leaves it out.
+    Image img;
+    make_indexed(img, 16, 8, {{0, 0, 0}, {0, 0, 1}}, [](int x, int) { return x < 8 ? 0 : 1; });
+    ASSERT_EQ(PNG_write(file.c_str(), &img.rec), 1);
+    fill_window(1, 0, 0);
+    EXPECT_EQ(gload_image_file(file.c_str(), 4, -6), 1);
+    expect_at({{4, -13, kBlack}, {11, -6, kBlack}, {12, -13, kBlue}, {19, -6, kBlue}, {3, -6, kRed},
+               {20, -6, kRed}, {4, -5, kRed}, {4, -14, kRed}},
+              corner_of(4, -6));
+    goverlay_image_file(file.c_str(), "black", -6, 4);
+    expect_at({{-21, 4, kRed}, {-14, 11, kRed}, {-13, 4, kBlue}, {-6, 11, kBlue}, {-5, 4, kRed},
+               {-6, 3, kRed}, {-6, 12, kRed}},
+              corner_of(-6, 4));
 }
 
 // A true-colour record with red in byte 0 (the reverse of the screen's,
